When runaway recursion uses up the stack, DARA dies on the spot: no fatal error report is written, no crash backup of the work map is saved, and the user loses whatever was placed since the last save. A stack overflow on the main thread should end like the other crashes we handle, with the report, the backup and the fatal error exit code.

`installCrashHandlers` registers `onCrashSignal` for `SIGSEGV` and other crash signals, with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread was using when it faulted. For most crashes that is fine. For a stack overflow it cannot work: the fault happens because that stack has no room left, so there is nowhere to put the frame. The kernel then drops the handler and kills the process with the default action. The one kind of crash that runaway recursion produces is therefore the one that bypasses the report and the backup.

Two inputs show the difference. A null pointer write with plenty of stack left raises `SIGSEGV`; the handler runs today and ends in `_exit(kExitFatalError)`, and it will still do so, only on different memory. A function that recurses until it hits the guard page also raises `SIGSEGV`, but today the handler never starts and the shell sees a process killed by a signal. With an alternate stack in place the handler starts on fresh memory, writes the report and leaves through the same `_exit`.

The remedy is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only postpone the overflow, and a depth counter would have to be put into every recursive path. The size needs thought, because `SIGSTKSZ` is meant for small handlers, while this one builds strings and goes through the file layer to write a log and a map. I choose 256 KiB, which should be generous for that work, though the depth of the report code is worth checking. A static array fits better than a heap block: it needs no allocation that could fail, it outlives `runDara`, and its pages probably cost no physical memory until a crash touches them.

An alternate stack belongs to one thread. `installCrashHandlers` runs on the thread that then runs the shell, so the builder's own work is covered. If a helper thread started by Qt crashes, it has no alternate stack, and `SA_ONSTACK` then simply means its normal stack, as now. The same holds if `sigaltstack` fails, so I ignore its result: the other crashes are still reported, and refusing to start would be worse. `SA_RESETHAND` stays, so a second fault inside the report still ends the program, and the alarm still limits how long the report may take.

The harness script's `fault crash` command should keep producing its report and exit code, which pins down the ordinary path. The overflow itself needs a separate check: a process that recurses without bound after the handlers are installed, with the compiler kept from turning the recursion into a loop. It should exit with `kExitFatalError` rather than die from the signal, and leave both the report and a backup that loads.

@@ -29,6 +29,13 @@
 // How long the report on the way down may take before the program is ended anyway.
 constexpr unsigned kCrashReportSeconds = 10;
 
+// The size of the stack the report runs on. Far above SIGSTKSZ, which is meant for small
+// handlers: the report builds strings and writes the log and the whole work map.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+
+// Runs on the crash stack (see useCrashStack), because a crash that used up the normal
+// stack leaves no room there for a handler.
+//
 // Best effort on the way down: the report and the backup matter more than strict signal
 // safety, and SA_RESETHAND lets a second fault end the program at once. A crash inside the
 // allocator or the C library can leave a lock held that the report then waits for; the
@@ -51,12 +58,27 @@
     _exit(kExitFatalError);
 }
 
+// Gives the calling thread a stack of its own for the crash handler. Static, so it needs no
+// allocation and stays valid until the program ends. When the system refuses it, or on a
+// thread without one, SA_ONSTACK falls back to the normal stack: every crash but a stack
+// overflow is still reported, so a failure here is no reason to stop.
+void useCrashStack() {
+    static char crashStack[kCrashStackBytes];
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// Call on the thread that runs the builder: the crash stack belongs to the calling thread.
 void installCrashHandlers(Builder& builder, bool headless) {
     crashingBuilder = &builder;
     crashMessageInLog = headless;
+    useCrashStack();
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(signalNumber, &action, nullptr);
